MC_BroadieGlassermann only checks that "N iterations" and "Mesh Size" are at least 1. The mesh's work grows with the square of its nodes, so a modest-looking size can keep a user waiting far beyond a minute without a word. A run whose mesh weights would take over about a minute should be refused before it starts, with a message naming the parameter to lower and the range it takes. Smaller runs should price as before.

The compute function refuses an N or a b below 1, then passes the dates and the bump to bs1d_amer_mc_refuse_dates. Neither count has an upper bound here. The cost of this method is dominated by evaluations of the transition density, and the backward pass compares all nodes of one date with all nodes of the next, so doubling "Mesh Size" roughly quadruples that part. The user gets no hint of this beforehand.

I count densities rather than path steps. Each date between the first and the last costs 2 b^2 densities backwards and at most b more per path. The dates number M - 2, or 2 + 1 + 0 = 3 for the Geske-Johnson runs when M is 0. A pricing makes two full runs, and its error sections add one over kErrorSections of a run. I take these factors from the mesh loops and state them in the comment, so that whoever changes the loops knows to revisit the count. size_limits.h already offers quorvel_mc_work_check, but its work is paths times steps: it has no term in b^2, and it can only name the path or step count. quorvel_count_range_check fits better, because I can compute the range myself and still get the program's usual wording and COMPUTATION_FAILED.

Two parameters can be at fault, so the order matters. The mesh is checked first, with room left for a single path: its limit is the positive root of 2 b^2 + b = per_date. If the mesh fits, the remaining budget bounds N, and the message gives the nodes and dates that set the bound. With 10 dates, 1600 nodes and 10000 paths, per_date is about 5.95e8, the mesh may have up to 17251 nodes and the paths may go up to 368823, so this run passes as it does today. With 40000 nodes instead, the present checks let the run through, although it needs about 6e10 densities. The new check answers that "Mesh Size" is 40000 and takes from 1 to 17251.

With M equal to 2 there is no intermediate date and no density to evaluate, so the function returns 0 before dividing by the date count. The call must come after bs1d_amer_mc_refuse_dates, which leaves M at 0 or at least 2; otherwise M - 2 could be negative. For an enormous M the node limit falls to 0, and the range check then reports that no "Mesh Size" resolves the inputs. The budget of 1e10 assumes some nanoseconds per density. That is probably right for one exponential and a division, but it should be checked on a slow machine.

A test should pin down that 17251 nodes with one path and 10 dates are accepted by the check and 17252 are refused, and that 368824 paths with 1600 nodes are refused under "N iterations". Calling the method with the refused sizes is cheap, since the refusal comes before any number is drawn. The accepted side is better tested with small sizes, including M equal to 0 and 2, whose prices must not move.

@@ -14,6 +14,7 @@
 // generators was 0.5 and 0.8 times it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -242,6 +243,32 @@
   });
 }
 
+// The transition densities one pricing may evaluate in about a minute (some
+// nanoseconds each).
+constexpr double kMaxDensities = 1e10;
+
+// 0 when a pricing with N paths, b nodes and M dates (0 or at least 2) stays
+// within kMaxDensities; otherwise COMPUTATION_FAILED after the refusal of
+// the mesh size, when not even one path fits beside the mesh, or else of the
+// path count. Each date between the first and the last takes 2 b^2 densities
+// backwards and at most b per path; the Geske-Johnson runs with 4, 3 and 2
+// dates have 2 + 1 + 0 of them. The price and the bumped price are full
+// runs; the error sections together add 1 / kErrorSections of one.
+int refuse_work(const char *name, long N, int b, int M) {
+  const double dates = M == 0 ? 3.0 : M - 2.0;
+  if (!(dates > 0.0)) return 0;  // two dates: no density is evaluated
+  const double per_date = kMaxDensities / ((2.0 + 1.0 / kErrorSections) * dates);
+  char why[128];
+  std::snprintf(why, sizeof why, "(with %d exercise dates, more would take over a minute)", M);
+  // The positive root of 2 b^2 + b = per_date.
+  const auto most_nodes = static_cast<long long>((std::sqrt(1.0 + 8.0 * per_date) - 1.0) / 4.0);
+  if (const int e = quorvel_count_range_check(name, "Mesh Size", b, 1, most_nodes, why)) return e;
+  std::snprintf(why, sizeof why,
+                "(with %d nodes and %d exercise dates, more would take over a minute)", b, M);
+  const auto most_paths = static_cast<long long>(per_date / b - 2.0 * b);
+  return quorvel_count_range_check(name, "N iterations", N, 1, most_paths, why);
+}
+
 }  // namespace
 
 int CALC_BS1D_STD_MC_BroadieGlassermann(void *Opt, void *Mod, PricingMethod *met) {
@@ -252,13 +279,15 @@
   const int b = kMeshSize(met->Par);
   const int M = kNumberOfExerciseDates(met->Par);
   // Refused: sizes that divide by zero or allocate nothing, a zero spot
-  // shift (infinite delta), inputs for which the lognormal density does not
-  // exist (no volatility, no spot, no time), and a quasi-random generator
-  // (mesh and paths draw long sequences from one one-dimensional stream).
+  // shift (infinite delta), sizes whose densities would take over a minute,
+  // inputs for which the lognormal density does not exist (no volatility, no
+  // spot, no time), and a quasi-random generator (mesh and paths draw long
+  // sequences from one one-dimensional stream).
   const char *name = "MC_BroadieGlassermann";
   if (N < 1) return quorvel_refuse_param(name, "N iterations", N, "it must be at least 1");
   if (b < 1) return quorvel_refuse_param(name, "Mesh Size", b, "it must be at least 1");
   if (const int e = bs1d_amer_mc_refuse_dates(name, M, h)) return e;
+  if (const int e = refuse_work(name, N, b, M)) return e;
   if (!(in.sigma > 0.0) || !(in.S > 0.0) || !(in.T > 0.0)) {
     Fprintf(0,
             "%s: the spot, the volatility and the time to maturity must be positive (the "
